The SQLite against PostgreSQL benchmark takes only the number of bulk-made groups. It always measures SQLite before the server, and it always stores exactly 100 groups through the test module. Someone tuning one side has to sit through the other, and the per-specimen commit figure cannot be given a longer sample. Let the command line choose the side with `--backend sqlite|postgresql|both` and the stored groups with `--store N`. Reject an unknown backend or option, and offer `--help`. A run with no arguments, or with just a group count, should measure what it does today. If PostgreSQL is requested alone and is unavailable, exit with status 1.

The program's whole command line today is one expression in `main`: if `argc > 1`, `argv[1]` is converted with `toInt` and raised to at least 1000, otherwise the count is 100000. Everything else is fixed. The SQLite block runs unconditionally, the cluster is requested straight after it, and `Bench` calls `StoreGroups(c, t, 100)` with a literal.

That costs the most when only one side is of interest. Someone who changes a server setting wants the PostgreSQL numbers, but has to wait for a full SQLite pass first, including the bulk load of 100000 groups by default. In the other direction, someone working on the file backend cannot stop the program from asking for a cluster, and `TPgCluster::Instance()` starts one on its first call unless a running server is named.

The literal 100 is the second limit. The stored groups have six specimens each, with one transaction per specimen, so 100 groups give 600 commits. That is a small sample for a figure that depends on disk flushes, and `KV_PG_DURABLE` is set precisely so that the server pays for its commits as well. Raising the existing group count does not help, because it only feeds `Generate`, which makes its rows inside the database, and the ranges of the searches.

The present parsing also hides mistakes. Given `--backend postgresql`, it would read `--backend` as a number, get 0, raise that to 1000 and run both sides at a size nobody asked for. Any new option therefore needs a parser that knows option names, not another look at `argv`.

I use `QCommandLineParser`. It is part of Qt, which the program is already built on, it produces the `--help` text, and it refuses an option it does not know. A hand-written loop over `argv` would have to deal with `--store 500` and `--store=500` separately and would still need its own help text. Extra positional numbers would be the other cheap route, but `5000 500 1` says nothing to a reader, and selecting PostgreSQL alone would mean spelling out every earlier value.

The settings go into a small struct, `TBenchOptions`, whose defaults are today's values: both sides on, 100 stored groups and 100000 made groups. `ReadOptions` fills it, and `Bench` receives the struct instead of a single `int`. Passing two plain integers would also work, but a stored count and a made count are easily swapped at the call, and the compiler would not notice. Inside `Bench` I keep a local `groups`, so the statements that use that name go on reading as they do.

The positional count keeps its rule. With `5000` as the only argument, the present code gives 5000 made groups, 100 stored groups and both sides, and the new code gives the same. With `abc`, `toInt` gives 0 and the floor makes it 1000, before and after. The reason for the floor, that a tenth of the groups stays at 100 or more, moves into `ReadOptions` with the conversion.

Now take `--backend postgresql --store 500 5000`. Under the present lines the first argument converts to 0, so the program makes 1000 groups, stores 100 and measures SQLite as well; the 500 and the 5000 are ignored. Under the new lines `SQLite` is false, `Stored` is 500, which means 3000 specimens, and `Groups` is 5000. Only the server is measured.

`--store` gets a floor of 1. The per-specimen time is probably the elapsed time divided by the number of specimens, so a count of 0 would leave nothing to divide by. Text that is not a number also becomes 1, which follows the convention the group count already has. For the backend name there is no sensible nearest value, so an unknown name prints a message to `stderr` and exits with status 1. The comparison ignores case, because `SQLite` and `PostgreSQL` are the spellings the output itself uses.

One input does change its meaning. A first argument that begins with a dash, such as `-5`, is raised to 1000 today, whereas the parser treats it as an unknown option and ends the program. I accept that, since a negative group count was never a useful request and silent acceptance of dashed words is the very thing that would hide a mistyped option. Further positional arguments are still ignored, as they are now.

The exit status needs a decision when there is no cluster. Today the program prints `WhyNot()` and returns 0, which is reasonable because the SQLite results are already out. If PostgreSQL was requested alone, nothing has been measured at that point, and status 0 would let a script take an empty run for a good one. So the return value becomes 0 when SQLite was measured and 1 when it was not. The message text stays the same.

In `main`, the bare block around the SQLite run becomes conditional, and the server part moves into a block of its own. The call to `TPgCluster::Instance()` has to sit inside that block; otherwise a run of SQLite alone would still start a cluster. The server connection now closes at the end of its block, just before the recorded messages are printed, which makes no difference to them because the recorder belongs to `main`. A run of SQLite alone also reaches that final print, so its messages are not lost.

Some comments would become false and have to follow. The one above `Bench` speaks of the hundred stored groups, and the one above the final print speaks of both runs. The description at the top should list the arguments with their defaults and floors, because that is where someone opening the benchmark looks first.

To check this, I would first compare a run without arguments and a run with `1000` against the present output: the same headings, the same row counts and 600 specimens stored per side. Then `--backend sqlite --store 2 1000` should print only the SQLite section with 12 specimens stored, and no cluster should start. `--backend oracle` should exit with status 1 before anything is measured. Finally, `--backend postgresql` on a machine without a server package, and with no running server named, should print the reason and exit with status 1, while the same machine without arguments should still exit with 0.

@@ -4,6 +4,12 @@
 // 600 000 specimens made by the database itself, then the records window's
 // number and date searches opened through the engine, every row and a first
 // screen of 200.
+//
+// Arguments: [--backend sqlite|postgresql|both] [--store N] [groups]
+//   --backend  the side to measure (default both); PostgreSQL asked for alone
+//              and not available ends the program with status 1
+//   --store    groups stored in (1), at least 1 (default 100)
+//   groups     groups made in (2), at least 1000 (default 100000)
 #include "CemCompTest.h"
 #include "MessageService.h"
 #include "PgCluster.h"
@@ -13,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +45,54 @@
 }
 
 QString GroupNo(int i) { return QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// What the command line asks for. The defaults measure both sides at the sizes given at the top.
+struct TBenchOptions {
+    bool SQLite = true;
+    bool PostgreSQL = true;
+    int Stored = 100;    // groups stored through the test module
+    int Groups = 100000; // groups made by the database itself
+};
+
+// Reads the command line. An unknown option or backend ends the program with status 1, so that a
+// mistyped argument does not start a long run of something else.
+TBenchOptions ReadOptions(const QApplication &app)
+{
+    const QCommandLineOption backend(QStringLiteral("backend"),
+                                     QStringLiteral("Side to measure: sqlite, postgresql or both (default both)."),
+                                     QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption store(QStringLiteral("store"),
+                                   QStringLiteral("Groups stored through the test module (default 100)."),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the records statements on SQLite and PostgreSQL."));
+    parser.addHelpOption();
+    parser.addOption(backend);
+    parser.addOption(store);
+    parser.addPositionalArgument(QStringLiteral("groups"),
+                                 QStringLiteral("Groups made by the database itself (default 100000)."),
+                                 QStringLiteral("[groups]"));
+    parser.process(app);
+
+    TBenchOptions options;
+    const QString side = parser.value(backend).toLower();
+    if (side != QLatin1String("sqlite") && side != QLatin1String("postgresql") && side != QLatin1String("both")) {
+        std::fprintf(stderr, "unknown backend \"%s\" (sqlite, postgresql or both)\n",
+                     qPrintable(parser.value(backend)));
+        std::exit(1);
+    }
+    options.SQLite = side != QLatin1String("postgresql");
+    options.PostgreSQL = side != QLatin1String("sqlite");
+    // Both counts have a floor, which also covers text that is not a number (toInt gives 0). One
+    // stored group is the least that gives a time per specimen, and 1000 made groups keep the
+    // tenth that Bench searches at 100 or more.
+    if (parser.isSet(store))
+        options.Stored = std::max(1, parser.value(store).toInt());
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options.Groups = std::max(1000, counts.first().toInt());
+    return options;
+}
 
 // Stores groups through the test module's own group and specimen calls, so each specimen is
 // committed as the module commits it. The form widgets are looked up by object name, which is why
@@ -146,9 +201,10 @@
 }
 
 // The order is required: the connection is set before the tables are created, and the form exists
-// before StoreGroups fills it. The hundred stored groups come before the bulk load.
-void Bench(const char *name, TDbConnection &c, int groups)
-{
+// before StoreGroups fills it. The groups stored by the module come before the bulk load.
+void Bench(const char *name, TDbConnection &c, const TBenchOptions &options)
+{
+    const int groups = options.Groups;
     std::printf("%s (%s)\n", name, qPrintable(c.filePath()));
     kv::cem::TCemCompTest t;
     t.TestName();
@@ -160,7 +216,7 @@
     t.FGroupData.FOperator = QStringLiteral("Admin");
     t.FGroupData.FTestDate = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
     t.CreateParamForm(nullptr);
-    StoreGroups(c, t, 100);
+    StoreGroups(c, t, options.Stored);
     QElapsedTimer timer;
     timer.start();
     Generate(c, groups, c.backend() == kv::db::TDbBackend::PostgreSQL);
@@ -187,10 +243,8 @@
     QApplication app(argc, argv);
     kv::TRecordingMessageService messages;
     kv::TMessageService::install(&messages);
-    // The group count has a floor of 1000, which also covers text that is not a number (toInt
-    // gives 0). The floor keeps tenth at 100 or more.
-    const int groups = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    {
+    const TBenchOptions options = ReadOptions(app);
+    if (options.SQLite) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MeasDB.sqlite"));
         QFile::copy(QStringLiteral(KV_STAGE_DIR "/MeasDB.sqlite"), path);
@@ -199,19 +253,22 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         TDbConnection c;
         c.open(path);
-        Bench("SQLite", c, groups);
-    }
-    kvtest::TPgCluster &cluster = kvtest::TPgCluster::Instance();
-    // Without a usable cluster, the program prints the reason and exits with status 0 after the
-    // SQLite results.
-    if (!cluster.Available()) {
-        std::printf("PostgreSQL: %s\n", qPrintable(cluster.WhyNot()));
-        return 0;
-    }
-    TDbConnection c;
-    c.openServer(cluster.Server(kvtest::TPgCluster::NewSchemaName()));
-    Bench("PostgreSQL", c, groups);
-    // Messages raised during both runs are recorded rather than shown, and are printed once at the
+        Bench("SQLite", c, options);
+    }
+    // The cluster starts on the first call of Instance, so a run of SQLite alone never starts one.
+    if (options.PostgreSQL) {
+        kvtest::TPgCluster &cluster = kvtest::TPgCluster::Instance();
+        // Without a usable cluster, the program prints the reason. The exit status is 0 after the
+        // SQLite results, and 1 when PostgreSQL was asked for alone and nothing was measured.
+        if (!cluster.Available()) {
+            std::printf("PostgreSQL: %s\n", qPrintable(cluster.WhyNot()));
+            return options.SQLite ? 0 : 1;
+        }
+        TDbConnection c;
+        c.openServer(cluster.Server(kvtest::TPgCluster::NewSchemaName()));
+        Bench("PostgreSQL", c, options);
+    }
+    // Messages raised while measuring are recorded rather than shown, and are printed once at the
     // end.
     if (!messages.texts().isEmpty())
         std::printf("messages: %s\n", qPrintable(messages.texts().join(QStringLiteral("; "))));
